Some messages for a linkage file that cannot be opened or read are untrue or vague. A folder is refused as "a folder, a named pipe or a device", and a regular file replaced during opening is called not a regular file. A read past the length at loading claims the file once held those bytes, and the byte named can wrap round to a small number. A failed batch names the end of a merged span, or fails over bytes between the pieces. Messages should state what happened, name the first piece that cannot be read, and ignore unreadable bytes nobody requested.

The messages built here are what a user sees when a linkage file cannot be used, so a wrong statement in one sends the user after the wrong cause. Four of them can be wrong or vague today: the refusal of something that is not a regular file, the refusal of a file replaced during opening, the message for a read past the end, and the failure of a merged read in ReadPieces. They belong together, because in each case the code has the facts, or can get them cheaply, and does not report them.

Open checks the path with stat and, if it is not a regular file, returns a fixed sentence that lists a folder, a named pipe and a device. The mode in before.st_mode already says which of these it is. A small helper that turns the mode into words gives "it is a folder" for a folder and "it is a named pipe" for a pipe. The phrase "is not a regular file" stays at the front, so the refusal reads much as before. I also give sockets their own wording, since today's list does not include them, and I keep a neutral fallback for any other kind.

The check after opening is worse than vague. It joins three conditions: the descriptor is not a regular file, its inode differs, or its device differs. All three return the same sentence. If a model run replaces the file by renaming a new one over it between the stat and the open, info describes a perfectly regular file with another inode, and the user is told that it is a folder, a named pipe or a device. I split the condition. A mode that is not regular goes to the same helper, with info.st_mode, and a differing inode or device says that the file was replaced while it was being opened and asks the user to load it again.

I considered accepting the replacement file instead, since it is regular and already open. That would change what Open accepts, and the existing comment says deliberately that a replaced path is refused. The outcome therefore stays Refused, the descriptor is still closed on both branches, and just the explanation differs.

CutShort always says that the missing byte is one "which it held when it was loaded". That holds only if the end of the request lies within stamp_.size, the length kept at loading. Take a file of 1000 bytes that has not changed and a read of 8 bytes at offset 996. The present message says that the file ends before byte 1004, which it held when it was loaded, and that it is now 1000 bytes long. It never held byte 1004. The more likely story is an incomplete file whose contents promise more than is there.

So I compare the end of the request with stamp_.size. When the end is greater, the message says that the file ends before byte 1004, that it was 1000 bytes long when it was loaded, that it is now 1000 bytes long, and that it may be incomplete. When the end is equal or smaller, the bytes were there at loading and the present wording is right, so it stays. A read of 4 bytes at 996 ends at exactly 1000, so if the file has since been cut to 500 bytes it still gets the sentence about a model run having rewritten it. Both messages remain a FileError, name the file and end with "Load it again.", which is what the class promises its callers.

Bytes wrapped in memory benefit too. They never change, so a failed read of them is always a read past their original length, and blaming a model run for rewriting them makes no sense. They have no descriptor, so the part about the current length stays out of their message. The comparison covers them without a separate branch for memory.

The comparison needs an end that cannot wrap. CutShort computes offset + length in 64 bits, so an offset of UINT64_MAX with a length of 2 gives 1, and the message would say that the file ends before byte 1. With a plain sum the new comparison would also take such a request for one that the file once held. I therefore cap the end at UINT64_MAX. The number is then still enormous, which is the honest signal that the offset itself is nonsense.

ReadPieces merges near neighbours into one span and asks PreadFully for end - offset bytes, so the byte in a failure message is the end of the span rather than of any piece in trouble. Suppose three 4-byte pieces at 0, 2000 and 3000 share a span, and the file has been cut from 5000 to 1500 bytes. Today the message names byte 3004. The first piece that is really missing is the one at 2000, so it should name byte 2004.

The direct fix would be for PreadFully to report how far it got, but that means altering its declaration and translating positions back to pieces. Reading the pieces one by one after a failed span is simpler. Each piece goes straight into its own buffer, as a lone piece does already, and the first failure is returned with that piece's own offset and length. The extra reads happen only after a failure, so the normal path keeps its speed.

This has one further effect that callers can notice. If the disk cannot deliver some bytes between two pieces but delivers both pieces, today the batch fails over data that would have been discarded. With the retry every piece succeeds, and the loop goes on to the next span. That is the right result, because the caller has everything it asked for. When a batch does fail, the pieces before the failing one may already be filled, but the returned outcome still tells the caller not to use the batch.

Tests should pin down the folder wording, the 996 and 1004 case on an unchanged file, the same case on wrapped bytes, and the boundary where a request ends exactly at the loaded length and the file is then cut. For batches, the three pieces above should name byte 2004 and still ask to load again. A replacement between stat and open is hard to provoke reliably, so I would check that branch by reading. The opening comment also needs a sentence on the retry, since it describes how ReadPieces works.

@@ -5,7 +5,8 @@
  * whether the open file or the file its path names has changed. Read and ReadPieces copy from the
  * held bytes when there are any, and otherwise call PreadFully, which turns an early end of the
  * file into CutShort's message. ReadPieces sorts its pieces, merges near neighbours into one read
- * of a span and copies each piece out of that span.
+ * of a span and copies each piece out of that span; when a span cannot be read, its pieces are read
+ * one by one, so that a failure names the piece it concerns.
  */
 #include "LinkageSource.h"
 
@@ -39,6 +40,19 @@
     // different stamps.
     s.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return s;
+}
+
+// What a file that is not a regular one is, in the words of the message that refuses it.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of another kind";
+}
+
+Outcome NotRegular(const std::string& path, mode_t mode) {
+    return Outcome::Refused(path + " is not a regular file (it is " + KindOf(mode) + ").");
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
         return Outcome::FileError("Cannot open " + path + ": " + std::strerror(errno));
     }
     if (!S_ISREG(before.st_mode)) {
-        return Outcome::Refused(path + " is not a regular file (it is a folder, a named pipe or a device).");
+        return NotRegular(path, before.st_mode);
     }
     // Without blocking: should the path have become a named pipe since, the open does not wait for
     // a writer; the check below then refuses it.
@@ -89,11 +103,17 @@
         ::close(fd);
         return Outcome::FileError("Cannot read the size of " + path + ": " + std::strerror(error));
     }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return NotRegular(path, info.st_mode);
+    }
     // The open descriptor must be the same device and inode as the path named before opening, so a
-    // path replaced between the two calls is refused too.
-    if (!S_ISREG(info.st_mode) || info.st_ino != before.st_ino || info.st_dev != before.st_dev) {
+    // path replaced between the two calls is refused too. The file found there is a regular one, so
+    // the message speaks of the replacement.
+    if (info.st_ino != before.st_ino || info.st_dev != before.st_dev) {
         ::close(fd);
-        return Outcome::Refused(path + " is not a regular file (it is a folder, a named pipe or a device).");
+        return Outcome::Refused(path + " was replaced while it was being opened: a model run may be " +
+                                "writing it.  Load it again.");
     }
     // Reads wait for the disk as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -139,11 +159,21 @@
 }
 
 Outcome LinkageSource::CutShort(uint64_t offset, uint64_t length) const {
+    // An end past 64 bits is given as the largest number there is, not as the small one it would
+    // wrap round to.
+    const uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
     std::string now;
     FileStamp open, named;
     // The current length is added only for an open descriptor whose fstat succeeds.
     if (fd_ >= 0 && CurrentStamp(open, named)) now = " (it is now " + Str(open.size) + " bytes long)";
-    return Outcome::FileError(name_ + " ends before byte " + Str(offset + length) +
+    // Bytes past the length kept at loading were never there, so no later rewriting took them away.
+    // This is always the case for bytes in memory, whose length does not change.
+    if (end > stamp_.size) {
+        return Outcome::FileError(name_ + " ends before byte " + Str(end) + ": it was " +
+                                  Str(stamp_.size) + " bytes long when it was loaded" + now +
+                                  " and may be incomplete.  Load it again.");
+    }
+    return Outcome::FileError(name_ + " ends before byte " + Str(end) +
                               ", which it held when it was loaded" + now +
                               ": a model run may have rewritten it.  Load it again.");
 }
@@ -224,7 +254,16 @@
         }
         // The span buffer is reused from one span to the next and only grows.
         if (end - offset > span.size()) span.resize(end - offset);
-        if (auto status = PreadFully(offset, span.data(), end - offset); !status) return status;
+        if (auto status = PreadFully(offset, span.data(), end - offset); !status) {
+            // The span's failure names the end of the span or a byte between two pieces. Reading the
+            // pieces one by one gives the failure of the first piece that cannot be read; when only
+            // bytes between them are unreadable, every piece is had and the batch goes on.
+            for (size_t p = first; p < next; ++p) {
+                if (auto own = PreadFully(pieces[p].offset, pieces[p].out, pieces[p].length); !own)
+                    return own;
+            }
+            continue;
+        }
         // Each piece is copied from its place within the span; the bytes between pieces are read
         // and discarded.
         for (size_t p = first; p < next; ++p)
